The opening comment of these tests promises that the print dialog's range, copies, collation and order reach the printed file, yet no test that goes through the dialog sets the order. Printing the whole report is not tried through the dialog either, nor is cancelling it. A regression in any of these would go unnoticed. Please cover last-page-first printing through the dialog (single, collated and uncollated copies), printing all pages in both orders, and a cancelled dialog, which must leave no file and show no message. Also pin down the page list for uncollated and cut-off ranges in reverse order. Existing checks must stay.

The comment at the top says that the print dialog's range, copies, collation and order reach the printed file. The dialog test backs up three of those four. Its `Case` has `from`, `to`, `copies`, `collate` and `current`, and the hook that fills in the dialog sets the matching widgets. Nothing in the hook touches the dialog's reverse option, so the order always stays at whatever the dialog starts with.

The order is tested in the table of page lists, where each printer is set up directly. That shows the page list is right once a printer says `LastPageFirst`. It does not show that a user's choice in the dialog gets as far as the PDF, and that path is the one the opening comment is about.

There is a second gap in the same hook. It clicks either `printCurrentPage` or `printRange`, so the dialog's plain "all pages" choice is never tried. It is the choice most users probably leave alone, which makes it odd that only the special ones are covered.

The third gap is the answer to the dialog. The hook always clicks `Ok`. The preview's `PrintReport` is documented to return false when the dialog is cancelled, but these cases only ever accept. Code that ignored the dialog's answer and printed anyway would still pass them.

I could add a `reversed` flag to the existing lambda and copy the lambda into a cancellation test. That would leave two copies of the same widget names, which would have to be kept in step. The filling-in part depends only on the dialog, the target path and the options, so I move it into one helper beside `Child`, which it uses for the look-ups. The helper takes the button to click as a parameter, so accepting and cancelling share the same route through the real dialog.

The options travel in a small struct, `PrintChoice`. For the range I use `QPrinter::PrintRange` instead of the `current` flag, because three possibilities no longer fit in one bool, and the page list table already uses that enumeration. The helper clicks `printCurrentPage`, `printRange` or `printAll` accordingly. It always sets the `reverse` check box, also when the order is first page first, so a case never depends on the dialog's initial state.

The existing cases keep their meaning. "pages 2 to 3, two copies collated" expects {2, 3, 2, 3} under the present lines and expects the same under the new ones, now with the order explicitly off. The case for the page in view still moves the view to index 2 first and still expects {3, 3, 3}. Its condition becomes a comparison with `QPrinter::CurrentPage`.

The new reversed cases use pages 2 to 4, because three pages show an order more clearly than two. One copy must give {4, 3, 2}. Two collated copies must give {4, 3, 2, 4, 3, 2}, while two uncollated copies must give {4, 4, 3, 3, 2, 2}. Under the present lines none of these can even be written down, as `Case` has no field for the order. The test already asserts that the report has at least 4 pages, so page 4 exists.

Printing all pages needs a different expectation, because the number of pages depends on the layout and I do not want to fix it as a literal. `total` is already read from the prepared report, so the expected list is built from 1 to `total` and reversed when the case asks for it. If `total` were 5, the plain case would expect {1, 2, 3, 4, 5} and the reversed one {5, 4, 3, 2, 1}. The `ASSERT_GE` on `total` runs first, so an empty report cannot make an empty expectation pass.

The checks on the printed file keep their strength. The footer numbers are compared with the expected list, and the PDF's "Pages" value is compared with that list's size, so a page without a footer would still be noticed. The check that footers carry the total of the whole report stays, and it now also applies to reversed and complete prints. `total` is compared with the number from the last footer found, and every footer should print the same total, so reversing does not disturb it.

The cancellation test sets two reversed, collated copies of the whole report and the PDF path, then clicks Cancel. It expects `PrintReport` to return false, no file at that path and no message. The message check matters because the failure test that follows shows that a print that cannot be written is told to the user. A user who cancels has nothing to be told. An `asked` flag proves that the dialog hook really ran, since otherwise a false result could come from a print that failed before it got there.

A false result could also come from the helper giving up early. That cannot pass silently: `Child` records a failure when a widget is missing, and the helper now records one when the button box or the requested button is missing. The present hook returns false without a word when there is no button box, and leaves the later checks to fail less clearly.

In the page list table I add the combinations next to those already there. The nearby rows reverse only a collated job, and the range past the end appears only in forward order. Pages 2 to 4, last first, two uncollated copies must give {3, 3, 2, 2, 1, 1}, because each page goes out as often as there are copies. Pages 3 to 9 of a 4-page report, last first, must give {3, 2}, which shows that pages beyond the end drop out before or after reversing with the same result. Two copies of the current page must give {2, 2}.

The widget names `printAll` and `reverse` belong to Qt's own print dialog, like `copies` and `collate`, which the hook already relies on. If a Qt version renamed one of them, `Child` would name the missing widget in its failure. Beyond that, the new code needs `<algorithm>` for `std::reverse` and `QFile` for the check that no file was written. It asks nothing new of the preview or the report window.

@@ -1,8 +1,11 @@
 // The report's preview and printing: pages drawn as they come into view, a few held at a time; the
 // print dialog's range, copies, collation and order reach the printed file.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -72,6 +75,46 @@
     return w;
 }
 
+// What a user sets in the print dialog. from and to are 1-based and count for a PageRange.
+struct PrintChoice {
+    QPrinter::PrintRange range;
+    int from, to, copies;
+    bool collate, reversed;
+};
+
+// Chooses "Print to File (PDF)" and the options in the real print dialog, setting its widgets by
+// object name as a user would, and clicks the button given. True when the dialog was accepted.
+bool AnswerPrintDialog(QPrintDialog &dialog, const QString &pdf, const PrintChoice &choice,
+                       QDialogButtonBox::StandardButton answer)
+{
+    dialog.show();
+    auto *printers = Child<QComboBox>(dialog, "printers");
+    if (!printers)
+        return false;
+    // The last printer entry is taken to be the PDF file printer.
+    printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+    Child<QLineEdit>(dialog, "filename")->setText(pdf);
+    if (choice.range == QPrinter::CurrentPage) {
+        Child<QRadioButton>(dialog, "printCurrentPage")->click();
+    } else if (choice.range == QPrinter::PageRange) {
+        Child<QRadioButton>(dialog, "printRange")->click();
+        Child<QSpinBox>(dialog, "from")->setValue(choice.from);
+        Child<QSpinBox>(dialog, "to")->setValue(choice.to);
+    } else {
+        Child<QRadioButton>(dialog, "printAll")->click();
+    }
+    Child<QSpinBox>(dialog, "copies")->setValue(choice.copies);
+    Child<QCheckBox>(dialog, "collate")->setChecked(choice.collate);
+    Child<QCheckBox>(dialog, "reverse")->setChecked(choice.reversed);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons ? buttons->button(answer) : nullptr;
+    EXPECT_TRUE(button) << "the print dialog's button";
+    if (!button)
+        return false;
+    button->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 // The pages a printer is asked for, from what its dialog sets.
@@ -94,6 +137,9 @@
         {"all last first, two collated", QPrinter::AllPages, 0, 0, 2, true, true, {3, 2, 1, 0, 3, 2, 1, 0}},
         {"the current page", QPrinter::CurrentPage, 0, 0, 1, true, false, {2}},
         {"3 to 9 of 4", QPrinter::PageRange, 3, 9, 1, true, false, {2, 3}},
+        {"2 to 4 last first, two uncollated", QPrinter::PageRange, 2, 4, 2, false, true, {3, 3, 2, 2, 1, 1}},
+        {"3 to 9 of 4 last first", QPrinter::PageRange, 3, 9, 1, true, true, {3, 2}},
+        {"the current page, two copies", QPrinter::CurrentPage, 0, 0, 2, true, false, {2, 2}},
         {"beyond the report", QPrinter::PageRange, 7, 9, 1, true, false, {}},
     };
     // A new printer per case keeps one case's range, copies and order from reaching the next.
@@ -121,17 +167,22 @@
 TEST(ReportPrint, ThePrintDialogsRangeAndCopiesArePrinted)
 {
     // Here pages are the numbers the footers print, so they are 1-based. In the current-page case
-    // the view shows index 2, which prints as "Page 3", three times.
+    // the view shows index 2, which prints as "Page 3", three times. The cases of all pages leave
+    // their list empty: it is made from the report's page count below.
     struct Case {
         const char *name;
-        int from, to, copies;
-        bool collate, current;
+        PrintChoice choice;
         QList<int> pages;
     } const cases[] = {
-        {"pages 2 to 3", 2, 3, 1, false, false, {2, 3}},
-        {"pages 2 to 3, two copies collated", 2, 3, 2, true, false, {2, 3, 2, 3}},
-        {"pages 2 to 3, two copies not collated", 2, 3, 2, false, false, {2, 2, 3, 3}},
-        {"the page in view, three copies", 0, 0, 3, true, true, {3, 3, 3}},
+        {"pages 2 to 3", {QPrinter::PageRange, 2, 3, 1, false, false}, {2, 3}},
+        {"pages 2 to 3, two copies collated", {QPrinter::PageRange, 2, 3, 2, true, false}, {2, 3, 2, 3}},
+        {"pages 2 to 3, two copies not collated", {QPrinter::PageRange, 2, 3, 2, false, false}, {2, 2, 3, 3}},
+        {"pages 2 to 4 last first", {QPrinter::PageRange, 2, 4, 1, false, true}, {4, 3, 2}},
+        {"pages 2 to 4 last first, two copies collated", {QPrinter::PageRange, 2, 4, 2, true, true}, {4, 3, 2, 4, 3, 2}},
+        {"pages 2 to 4 last first, two copies not collated", {QPrinter::PageRange, 2, 4, 2, false, true}, {4, 4, 3, 3, 2, 2}},
+        {"the page in view, three copies", {QPrinter::CurrentPage, 0, 0, 3, true, false}, {3, 3, 3}},
+        {"all pages", {QPrinter::AllPages, 0, 0, 1, false, false}, {}},
+        {"all pages last first", {QPrinter::AllPages, 0, 0, 1, false, true}, {}},
     };
     for (const Case &c : cases) {
         // A fresh fixture per case keeps the captured messages and the printed file apart. Ten
@@ -150,37 +201,15 @@
             total = f.window->Report().PreparedPageCount();
             preview.resize(800, 700);
             preview.show();
-            if (c.current) {
+            if (c.choice.range == QPrinter::CurrentPage) {
                 // ShowPage takes a 0-based index, so this is the page whose footer reads 3.
                 preview.View().ShowPage(2);
                 ASSERT_EQ(preview.View().CurrentPage(), 2);
             }
-            // The hook gets the real print dialog and sets its widgets by object name, as a user
-            // would. Returning false means the dialog was not accepted.
+            // Clicking Ok ("Print") accepts the dialog, and the accepted result tells the preview
+            // to go on and print.
             preview.Host.ShowPrintDialog = [&](QPrintDialog &dialog) {
-                dialog.show();
-                auto *printers = Child<QComboBox>(dialog, "printers");
-                if (!printers)
-                    return false;
-                // The last printer entry is taken to be the PDF file printer.
-                printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
-                Child<QLineEdit>(dialog, "filename")->setText(pdf);
-                if (c.current) {
-                    Child<QRadioButton>(dialog, "printCurrentPage")->click();
-                } else {
-                    Child<QRadioButton>(dialog, "printRange")->click();
-                    Child<QSpinBox>(dialog, "from")->setValue(c.from);
-                    Child<QSpinBox>(dialog, "to")->setValue(c.to);
-                }
-                Child<QSpinBox>(dialog, "copies")->setValue(c.copies);
-                Child<QCheckBox>(dialog, "collate")->setChecked(c.collate);
-                auto *buttons = dialog.findChild<QDialogButtonBox *>();
-                if (!buttons)
-                    return false;
-                buttons->button(QDialogButtonBox::Ok)->click(); // "Print"
-                // Clicking Ok accepts the dialog, and the accepted result tells the preview to go
-                // on and print.
-                return dialog.result() == QDialog::Accepted;
+                return AnswerPrintDialog(dialog, pdf, c.choice, QDialogButtonBox::Ok);
             };
             preview.aPrint->trigger();
             // printed is set only after printing returns. A failed assertion inside this hook ends
@@ -193,13 +222,47 @@
         ASSERT_GE(total, 4) << c.name;
         EXPECT_TRUE(messages.isEmpty()) << c.name;
         int printedTotal = 0;
-        EXPECT_EQ(PrintedPageNumbers(pdf, &printedTotal), c.pages) << c.name;
-        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), c.pages.size()) << c.name;
+        QList<int> expected = c.pages;
+        if (c.choice.range == QPrinter::AllPages) {
+            for (int page = 1; page <= total; ++page)
+                expected << page;
+            if (c.choice.reversed)
+                std::reverse(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(PrintedPageNumbers(pdf, &printedTotal), expected) << c.name;
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), expected.size()) << c.name;
         // Footers number pages within the whole report, so a range still prints "of" the full
         // count.
         EXPECT_EQ(printedTotal, total) << c.name << ": the pages keep their numbers of the whole report";
         EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 791 pts")) << c.name;
     }
+}
+
+// A print dialog that is cancelled prints nothing, whatever was set in it, and is no failure to
+// tell the user about.
+TEST(ReportPrint, ACancelledPrintDialogPrintsNothing)
+{
+    ReportFixture f{QString()};
+    UsePictureItems(f, 2);
+    QList<std::pair<QString, QString>> messages;
+    f.window->Host.Message = [&](const QString &text, const QString &caption) { messages.append({text, caption}); };
+    const QString pdf = f.File(QStringLiteral("cancelled.pdf"));
+    // asked shows that the false result comes from the dialog's answer.
+    bool asked = false;
+    bool result = true;
+    f.window->Host.ShowPreview = [&](TReportPreview &preview) {
+        preview.Host.ShowPrintDialog = [&](QPrintDialog &dialog) {
+            asked = true;
+            const PrintChoice choice{QPrinter::AllPages, 0, 0, 2, true, true};
+            return AnswerPrintDialog(dialog, pdf, choice, QDialogButtonBox::Cancel);
+        };
+        result = preview.PrintReport();
+    };
+    f.Shown().aPreview->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A printer that cannot be written to is told, and nothing else goes wrong.
